The UI-state block test compares each restored window with the state it had just after it was made. A new window has that same state anyway, so the comparison would still hold if the manager lost the state bytes. The one window class the test supplies itself has no state at all. Please cover a window whose state differs from a new one's: the bytes must reach the new window unchanged and in one message 123, and must be written again identically. Also check that a damaged block leaves an open window's state alone. The present checks should stay.

The first test makes the recorded windows, stores `window->GetStateData()` for each in `before`, writes the block, starts a new manager, reads the block and compares the states with `before`. The weak point is when `before` is filled: right after `MakeWindow`, with nothing in between that changes the window. The window that the reading makes is also new, so it probably has the same state before any message 123 arrives.

To see what this misses, suppose the manager made every window from the block but dropped the payloads. Each recorded window would be in its initial state, `GetStateData` would give the initial bytes, and the comparison with `before[id]` would succeed. The check on the recorded payloads covers the writing side, but on the reading side the test shows that the windows exist and hardly shows that their state was delivered.

`StatelessWnd` does not close this gap. It counts messages 123 but inherits `GetStateData` from `UIFrameWnd`, which returns an empty vector, so its only expectation is a count of 0. That is a useful negative check. However, it needs a positive counterpart, because a manager that never sends message 123 at all also gives 0.

I therefore want one window class whose state the test chooses. It returns `stateBytes` from `GetStateData`, and on message 123 it takes the payload as its new state and appends a copy to `stateMessages`. With `stateBytes` left empty it behaves as the stateless window does today, so the existing case can use the same class. The old count of 0 becomes the check that `stateMessages` is empty, which is equally strict.

The alternative is to change the real common windows before writing the block, for instance by selecting something in one of them. That would tie this test to the controls and record tags of particular windows, which their own tests probably cover better. The question here is whether the manager carries bytes faithfully, and for that a window that treats its state as opaque is the better probe. It also lets me compare the payload itself and the number of messages, which a real window does not reveal.

The message carries a pointer in `a` and a length in `b`, and `StatePayload` turns those two into a span, so I use it instead of casting by hand. The bytes have to be copied inside `SendMsg`, since the pointer refers to the block being read and need not stay valid after the call. I name the member `stateBytes` because `UIWindow` already has an integer member called `state`, and hiding it would be confusing. The message is still passed on to `UIFrameWnd::SendMsg`, as now.

I keep id 41 and the name `kStatelessId`. The existing case already relies on this id being recorded, and the common windows leave it to another family, so nothing else claims it. Its window really has no state until a test assigns one, and the comment should say so. Making the window, finding it again and starting over with a new manager are each needed more than once, so they become small helpers in the fixture. `StartOver` holds the same `ResetInstance` and `SetScreenSize(640, 480)` calls that the first test makes directly.

The round trip runs over three states. The first is a single zero byte, which is the shortest state that must not be treated as empty. The second is 0x20, 0x4E, four zeros and a 1: its first six bytes read like the begin marker of group 20000, yet they are payload and must be skipped by length. The third is 1000 bytes of 0xA5, whose length needs more than the lowest byte of the length field. A length cut to one byte would therefore show up.

For the seven-byte state, the window is first checked to be empty, so the bytes can only come from the block. After a new manager reads the block, `stateMessages` must hold exactly one entry with those seven bytes. With the present class nothing comparable can be stated, because its state is always empty and its expected count is 0. If the payloads were dropped, the list would be empty and the comparison would fail. If the message were sent twice, the list would have two entries and fail as well. Writing the block again must give the same bytes, which also pins that the restored window reports what it received.

The damaged block needs a similar addition. The existing test, as its name says, shows that such a block makes no window, but a window that is already open is a different case: it could be handed bytes from a record that should be refused. I give an open window the state {9} and read two bad blocks. In one, the length of a three-byte record is set to 16. The other is cut to its first 14 bytes: six for the group's marker, six for the record's header and two of the three state bytes. Both must return -1, and the window must have no message and still report {9}.

I do not cover a sound record that stands before a damaged one, nor a block that lacks only its end marker. What the manager does there would have to be checked in its reader first, and a test should not settle it by guesswork. Production code stays as it is. The file's opening comment gains a sentence, since the test now also covers a state that differs from a new window's.

@@ -1,6 +1,7 @@
 // The UI-state block through the window manager with the common windows
 // registered: every recorded window's state comes back as it was, and a
-// window without state gets an empty record and no message 123.
+// window without state gets an empty record and no message 123. A state that
+// differs from a new window's reaches the new window in one message 123.
 #include "support/UIHarness.h"
 #include "ui/framework/UIFrameWnd.h"
 #include "ui/framework/UIReplayRecords.h"
@@ -20,16 +21,25 @@
 
 // The recorded windows of the state record table.
 constexpr int kRecordedIds[] = {16, 17, 25, 31, 32, 35, 39, 70, 105, 109, 110, 119};
-// A recorded id that the common windows leave to another family.
+// A recorded id that the common windows leave to another family; its window
+// here has no state until a test gives it one.
 constexpr int kStatelessId = 41;
 
-class StatelessWnd : public UIFrameWnd {
+// Its state is the bytes a test sets or a message 123 brings; it keeps the
+// payload of every message 123.
+class StateWnd : public UIFrameWnd {
 public:
     int SendMsg(UIWindow* sender, int msg, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0, intptr_t d = 0) override {
-        if (msg == 123) ++stateMessages;
+        if (msg == 123) {
+            const std::span<const uint8_t> payload = tal::ui::StatePayload(a, b);
+            stateBytes.assign(payload.begin(), payload.end());
+            stateMessages.push_back(stateBytes);
+        }
         return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
     }
-    int stateMessages = 0;
+    std::vector<uint8_t> GetStateData() override { return stateBytes; }
+    Bytes stateBytes;
+    std::vector<Bytes> stateMessages;
 };
 
 class UIStateBlockTest : public tal::test::UIHarnessTest {
@@ -39,9 +49,16 @@
         UIHarnessTest::SetUp();
         if (HasFatalFailure()) return;
         RegisterCommonWindows();
-        UIWindowMgr::RegisterWindowClass(kStatelessId, [] { return static_cast<UIWindow*>(new StatelessWnd); });
+        UIWindowMgr::RegisterWindowClass(kStatelessId, [] { return static_cast<UIWindow*>(new StateWnd); });
     }
     static UIWindowMgr& Mgr() { return UIWindowMgr::GetInstance(); }
+    static StateWnd* OpenStateWnd() { return dynamic_cast<StateWnd*>(Mgr().MakeWindow(kStatelessId)); }
+    static StateWnd* GetStateWnd() { return dynamic_cast<StateWnd*>(Mgr().GetWindow(kStatelessId)); }
+    // A new manager without windows.
+    static void StartOver() {
+        UIWindowMgr::ResetInstance();
+        Mgr().SetScreenSize(640, 480);
+    }
 };
 
 TEST_F(UIStateBlockTest, EveryRecordedWindowComesBackWithTheStateItWrote) {
@@ -51,7 +68,7 @@
         ASSERT_NE(window, nullptr) << id;
         before[id] = window->GetStateData();
     }
-    ASSERT_NE(Mgr().MakeWindow(kStatelessId), nullptr);
+    ASSERT_NE(OpenStateWnd(), nullptr);
     const Bytes block = Mgr().MakeUIStateRecords();
 
     // The block holds one record per window, its payload the window's state bytes.
@@ -64,17 +81,51 @@
     ASSERT_TRUE(recorded.count(kStatelessId));
     EXPECT_TRUE(recorded[kStatelessId].empty());
 
-    UIWindowMgr::ResetInstance();
-    Mgr().SetScreenSize(640, 480);
+    StartOver();
     EXPECT_EQ(Mgr().ReadUIStateRecords(block), static_cast<int>(block.size()));
     for (int id : kRecordedIds) {
         UIWindow* window = Mgr().GetWindow(id);
         ASSERT_NE(window, nullptr) << id;
         EXPECT_EQ(window->GetStateData(), before[id]) << id;
     }
-    auto* stateless = dynamic_cast<StatelessWnd*>(Mgr().GetWindow(kStatelessId));
+    const StateWnd* stateless = GetStateWnd();
     ASSERT_NE(stateless, nullptr);
-    EXPECT_EQ(stateless->stateMessages, 0) << "an empty record sends no message 123";
+    EXPECT_TRUE(stateless->stateMessages.empty()) << "an empty record sends no message 123";
+}
+
+TEST_F(UIStateBlockTest, AStateUnlikeANewWindowsReachesTheNewWindowInOneMessage) {
+    // A lone zero byte, bytes that read like the block's begin marker, and a long state.
+    const Bytes states[] = {Bytes{0}, Bytes{0x20, 0x4E, 0, 0, 0, 0, 1}, Bytes(1000, 0xA5)};
+    for (const Bytes& state : states) {
+        StartOver();
+        StateWnd* window = OpenStateWnd();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->GetStateData().empty()) << "a new window has no state";
+        window->stateBytes = state;
+        const Bytes block = Mgr().MakeUIStateRecords();
+
+        StartOver();
+        EXPECT_EQ(Mgr().ReadUIStateRecords(block), static_cast<int>(block.size()));
+        window = GetStateWnd();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->stateMessages, std::vector<Bytes>{state});
+        EXPECT_EQ(Mgr().MakeUIStateRecords(), block) << "written again, the block is the same";
+    }
+}
+
+TEST_F(UIStateBlockTest, ADamagedBlockLeavesAnOpenWindowsStateAlone) {
+    StateWnd* window = OpenStateWnd();
+    ASSERT_NE(window, nullptr);
+    window->stateBytes = Bytes{9};
+    const Bytes block = tal::ui::MakeUIStateRecords({{kStatelessId, {1, 2, 3}}});
+    Bytes tooLong = block;
+    tooLong[6 + 2] = 0x10;
+    Bytes cut(block.begin(), block.begin() + 6 + 6 + 2);  // two of the three state bytes
+    for (const Bytes& damaged : {tooLong, cut}) {
+        EXPECT_EQ(Mgr().ReadUIStateRecords(damaged), -1);
+        EXPECT_TRUE(window->stateMessages.empty());
+        EXPECT_EQ(window->GetStateData(), Bytes{9});
+    }
 }
 
 TEST_F(UIStateBlockTest, ADamagedBlockMakesNoWindowAndTextsOverTheBufferAreCut) {
